When one store writes more regions into a file in place than a journal keeps marks for, the marks go to the regions with the lowest offsets. Some of those may be rewritten with the bytes they already held. Such a mark has no earlier state to recognise, yet it takes a place from a region the store really changed, or from an earlier store's mark. A file put back from an older copy can then pass unnoticed. When places are short, regions the store left unchanged should give way first. Results should stay as they are when everything fits.

The marks exist to recognise a file put back from an older copy. The comment at the head of the file states the rule: a piece that holds bytes of no earlier state is treated as damaged, not as put back. In `checkMarks` a mark can therefore only accuse a file through its `was` list, and a mark whose `was` is empty cannot accuse anything there. What matters is which pieces get one of the `MARKS_PER_FILE` places, and the present `keepMarks` decides that without looking at `was`.

Today the loop over `spans` stops as soon as `fresh.size()` reaches `MARKS_PER_FILE`, and the spans come in offset order. The first eight regions that can be read back take every place, whatever the store did to them. The earlier stores' pieces follow only while there is room, because that loop breaks at the same bound. A region rewritten with identical bytes counts exactly as much as one that was changed.

The cause is visible in `addStates`, which refuses a CRC-32 equal to the piece's own. If a region held the same bytes before the store, the state taken from `before` is that same CRC-32, so it is not added. Unless an earlier mark of the same piece brings other states, `was` stays empty. The mark is correct, but it has nothing to compare an older copy with.

Take a store that writes ten regions of 64 bytes at offsets 0, 128 and so on up to 1152, into a file that has no earlier marks. The first eight regions get the bytes they already hold, and only those at 1024 and 1152 change. The present code marks offsets 0 to 896, all with an empty `was`, and breaks before it reaches 1024. If a copy from just before the store is put back, all eight marked pieces still match their CRC-32, so nothing points at the lost change.

With the new lines, the same store yields ten candidates, eight of them idle. `withinBound` counts two that are not idle, so it gives them two places and leaves six for idle ones. The kept marks are at 0, 128, 256, 384, 512, 640, 1024 and 1152. The last two carry the CRC-32 of what they held before the store, which is exactly what the older copy holds there.

A second example concerns earlier marks. Suppose a file has eight pieces from earlier stores, and the next store rewrites three other regions with unchanged bytes. Today the three new pieces go in first and only five of the eight earlier ones survive. Under the new rule the eight earlier pieces fill the bound and the three idle ones are dropped, so the journal keeps every earlier state it had for that file.

I want a narrow definition of idle. An empty `was` alone is not enough: a piece appended past the old end has no known state before the store, and neither does any piece when `before` is empty. The journal does call `keepMarks` without `before` in one place, and the default argument allows it. In those cases the store may well have changed the region, so `idleAfter` requires a known earlier mark with the same CRC-32. Where the state before is unknown, the choice stays as it is today.

There is one more condition. A new piece can overlap an earlier piece with different bounds, and that earlier piece is then discarded. The new piece is the only remaining trace of the region, and `writtenSince` may need it to explain why another journal's piece differs. I therefore do not call such a piece idle. If the earlier piece has the same bounds, its states have already been merged into `was`, so an empty `was` there means that it knew nothing more.

I considered putting the idle pieces at the end of the list, after the earlier stores' pieces. That would be shorter, but it would reorder the marks even when everything fits, and the earlier pieces are expected newest first. `withinBound` instead walks the candidates in their present order and only decides which to pass over. With eight candidates or fewer, or with no idle piece among them, the result is the same list as before.

Changing `MARKS_PER_FILE` is the other obvious answer, and I reject it. It would make the record and the check larger wherever a file has more pieces than the present bound, and a store with enough unchanged regions would still crowd out the useful ones. Selecting better within the same bound needs no new field in `JournalMark`, because idleness matters only while the choice is made. It lives in a local `Candidate` and is never stored.

The cost does change and has to be stated. The loop can no longer stop at eight pieces; it stops at eight that are not idle. A store with many unchanged regions therefore has each of them read back, at most `MARK_BYTES` apiece. `marksBefore` already takes a piece for every region without a limit, so this is the same order of reading once more. If the first eight regions all changed, the loop stops where it stops now. The head comment describes the cost as bounded by `MARKS_PER_FILE`, which remains true of the pieces kept but not of the reading after a store, so I reword it.

Because the loop may now visit many spans, I do not want to scan the whole of `before` for each of them. A map from offset to the earlier mark, built once per file, replaces that scan. The spans of one file are merged and do not share an offset, so one entry per offset is enough. The length is still compared through `samePiece`, as the present condition does. `marksBefore` gets a comment saying that its list must not be cut to the bound, since the choice depends on it.

One consequence looks odd at first. If all of a store's pieces are idle and the earlier pieces fill the bound, no mark of that file carries the new `order`. The next store may then be given the same number again. That is harmless as far as this file goes, because an order only has to rank marks that exist, and none was kept here under the reused number. The overlap test in `writtenSince` moves to the shared `overlap` helper with the same comparisons.

A test should pin the ten-region store: the marks at 1024 and 1152 are kept with their earlier state, and a copy from before the store is recognised. A second case should show eight earlier pieces surviving a store of unchanged regions. A third should call `keepMarks` without `before` on more than eight new regions and expect the first eight by offset. Last, a store whose pieces all fit should give the same marks in the same order, unchanged regions included.

@@ -7,9 +7,16 @@
 // held before one of them (each piece keeps a CRC-32 of its bytes after the store and of its bytes
 // before the last few stores that wrote just it). A piece holding bytes of no earlier state was not
 // put back but damaged; the readers and the store checker, which read the records, tell that, and
-// the marks do not stand in their way (a damaged declaration can still be deleted). A mark costs
-// what the stores wrote (at most MARKS_PER_FILE pieces of at most MARK_BYTES a file), and so does
-// its check: never a read of a whole file, whatever the company's age.
+// the marks do not stand in their way (a damaged declaration can still be deleted). Keeping the
+// marks reads at most MARK_BYTES of each region the store wrote, before and after it; their check
+// reads the pieces kept (at most MARKS_PER_FILE of at most MARK_BYTES a file): never a read of a
+// whole file, whatever the company's age.
+//
+// Where a file has more pieces than MARKS_PER_FILE, the idle ones give way first: those the store
+// wrote with the very bytes they held already, and of which no other state is known. An older copy
+// holds the same bytes there, so such a piece never tells one, and it must not take the place of a
+// piece that can (one the store changed, or one of an earlier store). A piece whose bytes before
+// the store are not known (appended, or written by a completion) is not idle.
 //
 // Files that the stores of two journals write (the customers' totals: the invoices' debit, the
 // receipts' credit) hold pieces of both; a store of one journal may write over a piece of the
@@ -107,6 +114,41 @@
         if (was.size() < MARK_HISTORY && c != own && std::find(was.begin(), was.end(), c) == was.end()) was.push_back(c);
 }
 
+// Two marks of one file: whether they name the same piece, and whether their pieces share a byte.
+bool samePiece(const JournalMark& a, const JournalMark& b) { return a.off == b.off && a.len == b.len; }
+bool overlap(const JournalMark& a, const JournalMark& b) { return a.off < b.off + b.len && b.off < a.off + a.len; }
+
+// A piece that may be kept after a store, and whether it is idle (see the head of this file).
+struct Candidate {
+    JournalMark mark;
+    bool idle = false;
+};
+
+// Whether M, a piece as the store left it with its earlier states gathered, is idle. HELD: the
+// piece as it was before the store (nullptr: not known). A piece that takes the place of one of
+// OLDER with other bounds is not: it is all that is left to tell that the region was written.
+bool idleAfter(const JournalMark& m, const JournalMark* held, const std::vector<JournalMark>& older) {
+    if (!held || held->crc != m.crc || !m.was.empty()) return false;
+    return std::none_of(older.begin(), older.end(),
+                        [&](const JournalMark& o) { return overlap(o, m) && !samePiece(o, m); });
+}
+
+// At most MARKS_PER_FILE of the candidates, in their order: the first of those not idle, then the
+// first idle ones for the places left.
+std::vector<JournalMark> withinBound(const std::vector<Candidate>& candidates) {
+    const size_t busy = size_t(std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.idle; }));
+    size_t busyRoom = std::min(busy, MARKS_PER_FILE);
+    size_t idleRoom = MARKS_PER_FILE - busyRoom;
+    std::vector<JournalMark> out;
+    for (const Candidate& c : candidates) {
+        size_t& room = c.idle ? idleRoom : busyRoom;
+        if (room == 0) continue;
+        --room;
+        out.push_back(c.mark);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<JournalMark> JRN::marksBefore(const std::string& dosFolder, const std::vector<JournalOp>& ops) {
@@ -116,6 +158,8 @@
     OpenFiles disk{dosFolder, {}};
     for (const JournalOp& op : ops) {
         if (whole.count(op.file) || !seen.insert(op.file).second) continue;
+        // A piece for every region, past MARKS_PER_FILE too: keepMarks tells by them which regions
+        // the store changed, and chooses the pieces to keep.
         for (const Span& s : written(ops, op.file)) {
             JournalMark m{op.file, s.off, std::min(s.end - s.off, MARK_BYTES), 0, {}};
             if (disk.crcOf(op.file, m.off, m.len, m.crc)) out.push_back(m);
@@ -184,6 +228,10 @@
         const std::vector<Span> spans = written(ops, file);
         File* f = disk.get(file);
         const int64_t size = f ? f->size() : -1;
+        // The file's pieces as they were before this store, by offset.
+        std::map<int64_t, const JournalMark*> held;
+        for (const JournalMark& b : before)
+            if (b.file == file) held.emplace(b.off, &b);
         // The file's pieces of the earlier stores: the newest first.
         std::vector<JournalMark> older;
         for (auto it = marks.begin(); it != marks.end();) {
@@ -194,31 +242,36 @@
                 ++it;
             }
         }
-        std::vector<JournalMark> fresh;
+        std::vector<Candidate> candidates;
+        size_t busy = 0;
         for (const Span& s : spans) {
-            if (fresh.size() == MARKS_PER_FILE) break;
+            // Idle pieces do not end the search: one the store changed may follow them.
+            if (busy == MARKS_PER_FILE) break;
             JournalMark m{file, s.off, std::min(s.end - s.off, MARK_BYTES), 0, {}, order};
             if (!disk.crcOf(file, m.off, m.len, m.crc)) continue;
             // What the piece held before this store, then before the earlier stores that wrote
             // just this piece.
-            for (const JournalMark& b : before)
-                if (b.file == file && b.off == m.off && b.len == m.len) addStates(m.was, m.crc, {b.crc});
+            const auto h = held.find(m.off);
+            const JournalMark* b = h != held.end() && samePiece(*h->second, m) ? h->second : nullptr;
+            if (b) addStates(m.was, m.crc, {b->crc});
             for (const JournalMark& o : older)
-                if (o.off == m.off && o.len == m.len) {
+                if (samePiece(o, m)) {
                     addStates(m.was, m.crc, {o.crc});
                     addStates(m.was, m.crc, o.was);
                 }
-            fresh.push_back(m);
+            const bool idle = idleAfter(m, b, older);
+            if (!idle) ++busy;
+            candidates.push_back({m, idle});
         }
         // The earlier pieces this store wrote over, or now past the file's end (cut by it), go; the
-        // rest follow the new ones up to the bound.
+        // rest follow the new ones, and the bound is made over them all.
         for (const JournalMark& m : older) {
-            if (fresh.size() == MARKS_PER_FILE) break;
             if (m.off + m.len > size) continue;
             const bool over = std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return m.off < s.end && s.off < m.off + m.len; });
-            if (!over) fresh.push_back(m);
-        }
-        marks.insert(marks.end(), fresh.begin(), fresh.end());
+            if (!over) candidates.push_back({m, false});
+        }
+        const std::vector<JournalMark> kept = withinBound(candidates);
+        marks.insert(marks.end(), kept.begin(), kept.end());
     }
 }
 
@@ -231,7 +284,7 @@
     return std::any_of(others.begin(), others.end(), [&](const JournalMark& o) {
         uint32_t c = 0;
         return (o.order > m.order || (o.order == 0 && m.order == 0)) && sameName(o.file, m.file) &&
-               o.off < m.off + m.len && m.off < o.off + o.len && disk.crcOf(m.file, o.off, o.len, c) && c == o.crc;
+               overlap(o, m) && disk.crcOf(m.file, o.off, o.len, c) && c == o.crc;
     });
 }
 
